The record copy test does not check duration, repeat interval, loop type or the disable-on-hide and disable-on-pause switches. If Copy dropped one of them, the test would still pass. It should confirm that these settings arrive, both for a compatible record and when the values are refused.

Copy is documented to carry over duration, repeat interval, loop type and the hide and pause behaviour along with delay, repeat and ease. The present test gives the source record `a` a delay of 0.5 and a repeat of 3, but it leaves those five settings at their defaults and never reads them back. A Copy that forgot the duration would leave both `s` and `f` at 1, which is also what `a` holds, so even an added check would prove nothing while the source keeps its defaults.

The source therefore needs values that differ from those of a new record: duration 2.5 instead of 1, repeat interval 0.25 instead of 0, Reverse instead of Restart, and true instead of false for both switches. With these, a skipped duration leaves 1 where 2.5 is expected, and a skipped loop type leaves Restart where Reverse is expected. Both 2.5 and 0.25 have an exact binary form, so EXPECT_EQ is safe for them. The two switches deserve the most attention, because they are not part of the XML form and a save and load cannot stand in for the copy.

I check the settings on both targets. The scale `s` covers the normal path. The fade `f` covers the path where Copy throws std::invalid_argument, and the documented order there is settings first, then the refusal. If a setting were copied only after the values, `s` would still look right and only `f` would reveal it.

I extend the existing test instead of writing a separate one, because it already builds the source and both targets and already asserts delay and repeat in the same two spots. A new test would repeat that setup for a few extra assertions. The sounds are also part of Copy, but they need audio clip objects, so I keep them out of this change. Nothing besides the test has to change, since the expectations follow the documented behaviour of Copy.

@@ -310,6 +310,13 @@
   a.SetEndValue(Host::Vector3(4, 5, 6));
   a.SetDelay(0.5f);
   a.SetRepeat(3);
+  // None of these is the value of a new record, so a copy that skipped one would show.
+  a.SetDuration(2.5f);
+  a.SetRepeatInterval(0.25f);
+  a.SetLoopType(LoopType::Reverse);
+  // The XML form leaves these two out, so no save and load test covers them.
+  a.SetDisableOnHide(true);
+  a.SetDisableOnPause(true);
   a.SetEase(EaseType::QuadIn);
   a.SetRotationMode(RotationMode::Around360);
   a.SetMotion(std::make_shared<Host::AnimationCurve>());
@@ -321,6 +328,11 @@
   EXPECT_EQ(s.GetEndValue<Host::Vector3>(), Host::Vector3(4, 5, 6));
   EXPECT_EQ(s.Delay(), 0.5f);
   EXPECT_EQ(s.Repeat(), 3);
+  EXPECT_EQ(s.Duration(), 2.5f);
+  EXPECT_EQ(s.RepeatInterval(), 0.25f);
+  EXPECT_EQ(s.loopType(), LoopType::Reverse);
+  EXPECT_TRUE(s.DisableOnHide());
+  EXPECT_TRUE(s.DisableOnPause());
   EXPECT_EQ(s.Ease(), EaseType::QuadIn);
   EXPECT_EQ(s.FadableComponentType(), FadableComponent::Text);
   // Both records now point to the same curve object, so a key added through one shows up in the
@@ -340,6 +352,11 @@
   EXPECT_THROW(f.Copy(a), std::invalid_argument);
   EXPECT_EQ(f.Delay(), 0.5f);
   EXPECT_EQ(f.Repeat(), 3);
+  EXPECT_EQ(f.Duration(), 2.5f);
+  EXPECT_EQ(f.RepeatInterval(), 0.25f);
+  EXPECT_EQ(f.loopType(), LoopType::Reverse);
+  EXPECT_TRUE(f.DisableOnHide());
+  EXPECT_TRUE(f.DisableOnPause());
   EXPECT_EQ(f.Ease(), EaseType::QuadIn);
   EXPECT_EQ(f.FadableComponentType(), FadableComponent::Text);
   EXPECT_EQ(f.Motion().get(), a.Motion().get());
